The tests for opening the display drive the window-making program by hand. Each place spells out the program's path, joins command lines with newlines and repeats a thirty-second deadline. The late-display test also states how many windows it expects so far, a total that must be recounted whenever a command is added. When the second wait for windows fails, it shows only standard output, although the reason would be on standard error. Make these steps read simply and have both waits show both streams on failure. Keep every existing check, command and deadline as it is.

Both tests start the same program with the same path expression, write commands to it as one string with embedded newlines, and finish it with `seconds(30)`. What differs between them is the environment and the titles. The part that matters, which windows are asked for and what must then be true, is buried in quoting and bookkeeping.

The weakest spot is the expected window count. The late-display test first writes two `top` commands and waits until `count_of(child.out(), "made ") == 2`. Later it writes three more commands and waits for `== 5`. That 5 is the sum of two writes that stand well apart, and nothing ties it to them. If someone adds a window to the first step, the first wait and the second wait both need a new number.

A stale number there fails slowly rather than clearly. Suppose a third `top` goes into the first step and only the first count is raised to 3. The second step then brings the total to 6. The wait for 5 can succeed if it happens to look while exactly five reports have arrived, and otherwise it runs to its deadline. That is an unpleasant way to learn about an arithmetic slip.

The two waits also differ in what they show on failure. The first streams both `child.out()` and `child.err()`, while the second streams only `child.out()`. The second step is the one where the display should open, and the program reports a display it cannot open on standard error. So the wait that most needs standard error is the one that omits it.

I put all of this into a small class, `WindowProgram`, that owns a `Process`. Its constructor takes the folder and the environment and supplies the program path itself, so `child_path()` has no remaining purpose and goes away. Its `ask` takes one command per list element, adds the newline to each, and adds the number of commands to `asked_`. Its `all_made` waits until the number of `made ` reports equals `asked_`. The expected total then follows from what the test actually asked for.

I considered a free function that takes the `Process` and the expected count. It would shorten the calls but leave the count in the test, which is the part worth removing. I also considered separate methods for `top` and `child` that write immediately. I prefer a list, because each step then still reaches the program as a single write, exactly as today, and the command words stay readable in the test.

For the late-display test the values work out as follows. The first step passes two commands, `ask` builds the text `top …-a\ntop …-b\n`, and `asked_` becomes 2, so the wait compares against 2 as before. The second step passes three commands, `asked_` becomes 5, and the wait compares against 5 as before. With a third `top` in the first step, the two waits would compare against 3 and 6 without further changes.

The first wait has a second condition: the message about the display must stand twice on standard error. That has to hold in the same wait, since the two streams are separate pipes and can arrive in either order. So `all_made` accepts an optional extra condition and checks it together with the count. The late-display test passes the comparison of `count_of(child.err(), said)` with 2. That 2 stays a literal on purpose, because it is an expectation about refused attempts and not a tally of commands.

`all_made` returns a `testing::AssertionResult`, so the failure text belongs to the wait itself. Both waits then print standard output and standard error with the same labels. For the first wait that is the content it shows today, and for the second wait standard error is new. The first wait stays an `ASSERT_TRUE` and the second stays an `EXPECT_TRUE`, so the test stops or continues at the same points.

The search for the late windows has a smaller awkwardness. It declares two `::Window` variables, assigns both inside the lambda and only ever uses them as truth values. A helper, `all_on_display`, takes the titles and answers whether each names a top-level window through `find_titled`. It stops at the first title that is missing, where the present code looks up both every time. The result is the same, because each round needs both windows anyway. The twenty-second limit and the twenty-millisecond interval stay.

The thirty-second deadline becomes one constant, `kDeadline`, used for the waits, for finishing the window program and for finishing the server. I leave the twenty-second limits alone, since they bound something else: a server coming up and windows appearing on it. `Process` scales its deadlines itself, so passing the same value through one more layer changes nothing there.

There are a few details to get right. `asked_` is an `int`, matching how `count_of` is already compared with plain integer literals, so no signedness warning should appear. The new code needs `<algorithm>` for `std::all_of` and `<functional>` for `std::function`. Xlib's macros are whole tokens such as `Success`, so `AssertionSuccess` is not affected by them even though the class follows that header.

No new test case is needed, because the existing two pin the behaviour. The quiet test still requires exit code 0, the exact output `made quiet-top\nmade quiet-view\n` and an empty standard error, which also confirms that `ask` sends the right lines. The late-display test still requires the two refusals, the two real windows, the view that must not appear on the server, and the two clean exits. What is worth checking by hand is the failure text of the second wait, for example by temporarily asking for a window the program cannot make.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,44 @@
 
 namespace {
 
-std::string child_path() { return kestrova_test::program_folder() + "/kplat_display_child"; }
+// How long the programs of these tests may take to answer or to end.
+constexpr seconds kDeadline(30);
+
+// The program that makes windows, driven by one command per window ("top
+// TITLE" or "child TITLE"). Counts the windows asked for, so that a test
+// need not say how many it waits for.
+class WindowProgram {
+ public:
+  WindowProgram(const std::string& folder, const std::vector<std::string>& env)
+      : process_(folder, {kestrova_test::program_folder() + "/kplat_display_child"}, env) {}
+
+  // Sends the commands, all in one write.
+  void ask(const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& command : commands) lines += command + "\n";
+    asked_ += int(commands.size());
+    process_.write(lines);
+  }
+
+  // Waits until every window asked for so far is reported made and `also`,
+  // when given, holds too; a failure shows what the program wrote.
+  testing::AssertionResult all_made(const std::function<bool()>& also = nullptr) {
+    const bool made = process_.wait_for(
+        [&] { return count_of(out(), "made ") == asked_ && (!also || also()); }, kDeadline);
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out: " << out() << "err: " << err();
+  }
+
+  // Closes the input and waits for the end; the result is Process::finish's.
+  int finish() { return process_.finish(kDeadline); }
+
+  const std::string& out() const { return process_.out(); }
+  const std::string& err() const { return process_.err(); }
+
+ private:
+  Process process_;
+  int asked_ = 0;
+};
 
 // The path of `program` on PATH, empty when it is not there.
 std::string find_on_path(const std::string& program) {
@@ -66,15 +105,22 @@
   return display;
 }
 
+// Whether each of these titles is that of a top-level window on the display.
+bool all_on_display(Display* display, const std::vector<std::string>& titles) {
+  return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+    return kestrova_test::find_titled(display, title) != 0;
+  });
+}
+
 }  // namespace
 
 TEST(DisplayOpen, WithoutADisplayWindowsAreHeadlessAndNothingIsSaid) {
   kestrova_test::TempDir dir;
   for (const std::vector<std::string>& env : {std::vector<std::string>{}, std::vector<std::string>{"DISPLAY="}}) {
     SCOPED_TRACE(env.empty() ? "DISPLAY unset" : "DISPLAY empty");
-    Process child(dir.path(), {child_path()}, env);
-    child.write("top quiet-top\nchild quiet-view\n");
-    ASSERT_EQ(child.finish(seconds(30)), 0) << child.err();
+    WindowProgram child(dir.path(), env);
+    child.ask({"top quiet-top", "child quiet-view"});
+    ASSERT_EQ(child.finish(), 0) << child.err();
     EXPECT_EQ(child.out(), "made quiet-top\nmade quiet-view\n");
     EXPECT_EQ(child.err(), "");
   }
@@ -91,13 +137,11 @@
     number = unused_display_number(number);
     const std::string name = ":" + std::to_string(number);
     const std::string said = "cannot open display \"" + name + "\"";
-    Process child(dir.path(), {child_path()}, {"DISPLAY=" + name});
+    WindowProgram child(dir.path(), {"DISPLAY=" + name});
 
     // Before the server is there: windows all the same, each attempt said.
-    child.write("top " + base + "-a\ntop " + base + "-b\n");
-    ASSERT_TRUE(child.wait_for(
-        [&] { return count_of(child.out(), "made ") == 2 && count_of(child.err(), said) == 2; }, seconds(30)))
-        << "out: " << child.out() << "err: " << child.err();
+    child.ask({"top " + base + "-a", "top " + base + "-b"});
+    ASSERT_TRUE(child.all_made([&] { return count_of(child.err(), said) == 2; }));
 
     Process server(dir.path(), {xvfb, name, "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset"});
     Display* probe = connect_when_up(server, name);
@@ -105,25 +149,20 @@
 
     // A new top-level window opens the display; a view inside a window made
     // before it stays headless with its parent, never a window of its own.
-    child.write("top " + base + "-c\nchild " + base + "-view\ntop " + base + "-e\n");
-    EXPECT_TRUE(child.wait_for([&] { return count_of(child.out(), "made ") == 5; }, seconds(30))) << child.out();
-    ::Window c = 0, e = 0;
+    child.ask({"top " + base + "-c", "child " + base + "-view", "top " + base + "-e"});
+    EXPECT_TRUE(child.all_made());
     EXPECT_TRUE(kestrova_test::wait_until(
-        [&] {
-          c = kestrova_test::find_titled(probe, base + "-c");
-          e = kestrova_test::find_titled(probe, base + "-e");
-          return c && e;
-        },
+        [&] { return all_on_display(probe, {base + "-c", base + "-e"}); },
         seconds(20), std::chrono::milliseconds(20)))
         << "the windows made after the display came up are on it";
     // The view was asked for before the last window, on the same connection.
     EXPECT_EQ(kestrova_test::find_titled_below(probe, DefaultRootWindow(probe), base + "-view"), 0u);
 
-    EXPECT_EQ(child.finish(seconds(30)), 0);
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(count_of(child.err(), said), 2) << "nothing more said once the display opened: " << child.err();
     XCloseDisplay(probe);
     server.signal(SIGTERM);
-    EXPECT_EQ(server.finish(seconds(30)), 0);
+    EXPECT_EQ(server.finish(kDeadline), 0);
     return;
   }
   FAIL() << "no display number stayed free for a server of this test";
